When a loudness observer test fails, its output says too little. If the observer raises an exception on the worker thread, the whole test program ends, and the remaining tests never run. A time-out while waiting for meters doesn't say how many came or for which runs. A missing gain doesn't say whether the observer's or the directly fed meter lacks it. A worker exception should fail only its own test, giving its message and the run's number, and the other failures should give these details. All existing checks and time limits must stay as strict.

These tests drive the observer from a second thread and wait on the main thread for its meters, so most failures happen away from the line that reports them. The checks themselves are sound. What is weak is what they leave behind when they fail, and in one case a failure is not turned into a test failure at all.

The serious case is `PassRun`. Its worker lambda calls `Opened`, `Passed` and `Closed` with nothing around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so gtest never gets the chance to record a failure. The observer keeps copies of the bytes it is shown, and allocating those copies can raise `std::bad_alloc`, so this path is not purely theoretical. The result would be an aborted test program with no run number, and the tests after it would not be executed.

I therefore catch the exception inside the lambda, keep its text in a `std::optional<std::string>` that lives in `PassRun`, and look at it only after `Worker.join()`. The join orders the worker's write before the main thread's read, so no lock or atomic is needed. The program's own exceptions derive from `std::exception`, so `what()` covers them, and a final `catch (...)` handles anything else with a fixed text. The optional, rather than an empty string, marks whether something was raised, so an exception with an empty message still counts as a failure.

One alternative is to store a `std::exception_ptr` and rethrow it on the main thread, where gtest would report it. That would also keep the program alive, but the exception would unwind through the test body and the report would not carry the run's number unless each caller added its own handling. Calling `ADD_FAILURE` inside `PassRun` has a different drawback: the test would carry on and then wait up to 60000 ms for a meter that may never come. Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, stop at once and add the run's number. I mark the function `[[nodiscard]]` so that a later test cannot silently ignore the result.

As an example, suppose `Passed` raises an exception with the message "out of memory" during run 7 of the first test. Under the present lines the process terminates inside the worker. Under the new lines the lambda stores the text, the thread ends normally, and the assertion fails with "the worker raised: out of memory" followed by "run 7". The test body then returns, and the observer's destructor ends the meter's thread, so leaving the run unclosed does no harm to the tests that follow.

The second weakness is the wait. Both tests that expect meters use `ASSERT_TRUE(PumpUntil(...))`, which on a time-out prints the expression and the fact that it was false. That doesn't separate an observer that delivered nothing from one that lost a single run, and the two point to quite different faults. `Measured` already holds the answer at that moment, but nobody prints it.

I put the wait into a small helper, `WaitForMeters`, which keeps the same condition, an exact size match, and the same limit of 60000 ms. If the first test receives the meter of run 7 but not that of run 8, today's output is only a false `PumpUntil`. The new one reads "1 of 2 meters came within 60000 ms, for the runs: 7". The helper is a template over the second member of the pair, because one test records an optional gain and the other a `bool`, and the run's number is the only part it needs.

The third weakness is in the loop that compares gains. `ASSERT_TRUE(Expected && Measured[I].second) << I` joins two separate causes. If `Expected` is empty, the direct meter or the sample data is at fault; if the other is empty, the observer is. I split it into two assertions with their own messages. Together they demand exactly what the joined condition demands. For the second entry the present text adds just the index 1, while a `SCOPED_TRACE` now gives "run 8", which is the number the observer was given, and it applies to the gain and peak comparisons in the loop as well.

I also move the comparison of run numbers ahead of those two assertions. At present a missing gain returns from the test before `EXPECT_EQ` on the number is reached, so a meter delivered under the wrong number would be hidden behind the missing gain. Since `EXPECT_EQ` does not stop the test, reporting it first costs nothing. The message for the observer's side has to say "no meter, or one without a gain", because the recorded value is empty in both situations.

The last test is a negative one: after `Observer.reset()` no delivery may arrive within 500 ms. The wait and its limit stay as they are, and I only add the count of deliveries to the message. The count is read after the pump has run, since gtest evaluates streamed operands only on failure. The three runs before the reset go through the same `ASSERT_TRUE` as the others, because an exception there would otherwise leave fewer meters on their way and make the negative check weaker than it looks.

No expected gain, tolerance, run number or time limit changes, so a sound observer passes exactly as it does now. The only additional demand is that the worker finishes without an exception, and today such an exception already ends the program. I don't add a test that forces the observer to raise, because that would need a way to make its allocations fail, and that is out of proportion to a reporting improvement.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +36,42 @@
 }
 
 // As a worker pulls through the tap: buffers of odd sizes, frames cut between them. Size is what
-// the source says it holds, Bytes what it gives before the run closes.
-void PassRun(batch::TLoudnessObserver& Observer, int64_t Size, const std::vector<uint8_t>& Bytes) {
+// the source says it holds, Bytes what it gives before the run closes. An exception leaving the
+// worker would end the whole test program: it comes back as a failure with its message instead.
+[[nodiscard]] testing::AssertionResult PassRun(batch::TLoudnessObserver& Observer, int64_t Size,
+                                               const std::vector<uint8_t>& Bytes) {
+  std::optional<std::string> Error;
   std::thread Worker([&] {
-    Observer.Opened(Size);
-    for (size_t At = 0; At < Bytes.size(); At += 9999)
-      Observer.Passed({Bytes.data() + At, std::min<size_t>(9999, Bytes.size() - At)});
-    Observer.Closed();
+    try {
+      Observer.Opened(Size);
+      for (size_t At = 0; At < Bytes.size(); At += 9999)
+        Observer.Passed({Bytes.data() + At, std::min<size_t>(9999, Bytes.size() - At)});
+      Observer.Closed();
+    } catch (const std::exception& E) {
+      Error = E.what();
+    } catch (...) {
+      Error = "an exception of unknown type";
+    }
   });
   Worker.join();
+  if (Error)
+    return testing::AssertionFailure() << "the worker raised: " << *Error;
+  return testing::AssertionSuccess();
+}
+
+// Waits until Count meters have reached the main thread; a time-out tells which runs' did.
+template <class T>
+[[nodiscard]] testing::AssertionResult
+WaitForMeters(const std::vector<std::pair<int64_t, T>>& Measured, size_t Count) {
+  const int TimeoutMs = 60000;
+  if (PumpUntil([&] { return Measured.size() == Count; }, TimeoutMs))
+    return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << Measured.size() << " of " << Count << " meters came within " << TimeoutMs
+          << " ms, for the runs:";
+  for (const auto& Meter : Measured)
+    Failure << " " << Meter.first;
+  return Failure;
 }
 
 TEST(LoudnessObserverTest, EachRunsMeterComesWithItsNumberAsADirectMeterGivesIt) {
@@ -55,15 +87,19 @@
   });
   for (const TRun& Run : Runs) {
     Observer.SetRun(Run.Number);
-    PassRun(Observer, static_cast<int64_t>(Run.Bytes.size()), Run.Bytes);
+    ASSERT_TRUE(PassRun(Observer, static_cast<int64_t>(Run.Bytes.size()), Run.Bytes))
+        << "run " << Run.Number;
   }
-  ASSERT_TRUE(PumpUntil([&] { return Measured.size() == Runs.size(); }, 60000));
+  ASSERT_TRUE(WaitForMeters(Measured, Runs.size()));
   for (size_t I = 0; I < Runs.size(); ++I) {
+    SCOPED_TRACE("run " + std::to_string(Runs[I].Number));
     disc::TTrackLoudness Direct;
     Direct.Add(Runs[I].Bytes);
     const std::optional<disc::TReplayGain> Expected = Direct.Result();
-    ASSERT_TRUE(Expected && Measured[I].second) << I;
     EXPECT_EQ(Measured[I].first, Runs[I].Number);
+    ASSERT_TRUE(Expected.has_value()) << "the directly fed meter has no gain";
+    ASSERT_TRUE(Measured[I].second.has_value())
+        << "the observer gave no meter, or one without a gain";
     EXPECT_NEAR(Measured[I].second->Gain, Expected->Gain, 1e-9);
     EXPECT_NEAR(Measured[I].second->Peak, Expected->Peak, 1e-9);
   }
@@ -79,10 +115,10 @@
     Measured.push_back({Run, Meter.has_value()});
   });
   Observer.SetRun(1);
-  PassRun(Observer, static_cast<int64_t>(Bytes.size()) + 4, Bytes);
+  ASSERT_TRUE(PassRun(Observer, static_cast<int64_t>(Bytes.size()) + 4, Bytes)) << "run 1";
   Observer.SetRun(2);
-  PassRun(Observer, static_cast<int64_t>(Bytes.size()), Bytes);
-  ASSERT_TRUE(PumpUntil([&] { return Measured.size() == 2; }, 60000));
+  ASSERT_TRUE(PassRun(Observer, static_cast<int64_t>(Bytes.size()), Bytes)) << "run 2";
+  ASSERT_TRUE(WaitForMeters(Measured, 2));
   EXPECT_EQ(Measured[0], std::make_pair(int64_t{1}, false));
   EXPECT_EQ(Measured[1], std::make_pair(int64_t{2}, true));
 }
@@ -95,10 +131,11 @@
       [&](int64_t, std::optional<disc::TTrackLoudness>&) { ++Delivered; });
   for (int64_t Run = 1; Run <= 3; ++Run) {
     Observer->SetRun(Run);
-    PassRun(*Observer, static_cast<int64_t>(Bytes.size()), Bytes);
+    ASSERT_TRUE(PassRun(*Observer, static_cast<int64_t>(Bytes.size()), Bytes)) << "run " << Run;
   }
   Observer.reset();
-  EXPECT_FALSE(PumpUntil([&] { return Delivered > 0; }, 500));
+  EXPECT_FALSE(PumpUntil([&] { return Delivered > 0; }, 500))
+      << "meters delivered after the observer was gone: " << Delivered;
 }
 
 } // namespace
